The quick-wake test takes one hold and lets it go, but never checks that holds are counted or that the loop slows down afterwards. Cover both: overlapping holds must keep wakes quick until the last is released, or a playback stream could be fed late.

The test takes a single hold, measures the wakes between heldFrom and heldTo, calls releaseQuickWakes and then stops feeding at once. Two promises of PulseMainloopThread are therefore unchecked here. Its header says that holds are counted, and that the loop wakes at the quick interval until each hold is let go. A plain on/off flag would satisfy the present assertions, and so would a release that did nothing.

I extend this test rather than write another, because the feeder is already running and the first hold is already in place when heldTo is taken. At that point a second hold can be taken and released immediately, which leaves one outstanding. Neither call takes the loop's lock, so neither counts as a request that would start a quick spell and hide a mistake. I then measure 600 ms with one hold left, release it, let two steady intervals pass so that the change of pace settles, and measure a full second. The feeder has to keep writing through both windows, so feeding is cleared only after them.

With correct counting, the sequence hold, hold, release goes from one to two and back to one, and 600 ms gives about thirty wakes. With a flag, the same sequence would fall back to the steady pace of about ten wakes a second, so about six in 600 ms, which fails a lower bound of 10. After the last release, a second should give about ten wakes. A loop stuck at the quick pace would give about fifty, which fails an upper bound of 13. The present assertions catch neither mistake.

The new bounds match those already used for heldWakes and steadyWakes, since a busy machine can only reduce the number of wakes. The comment about one strict upper bound has to become plural. Both counts are taken under the lock, like the others, because the loop thread fills the reads. The cost is about 1.8 seconds of extra test time.

@@ -196,7 +196,17 @@
     const Clock::time_point heldFrom = Clock::now() + steady;
     std::this_thread::sleep_for(steady + std::chrono::milliseconds(600));
     const Clock::time_point heldTo = Clock::now();
+    // A second hold taken and let go: the first still keeps it quick.
+    loop.holdQuickWakes();
     loop.releaseQuickWakes();
+    const Clock::time_point oneLeftFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const Clock::time_point oneLeftTo = Clock::now();
+    // The last one let go: back to the steady pace.
+    loop.releaseQuickWakes();
+    std::this_thread::sleep_for(2 * steady);
+    const Clock::time_point releasedFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     feeding = false;
     feeder.join();
 
@@ -204,13 +214,17 @@
     const int steadyWakes = reader.wakesBetween(steadyFrom, steadyFrom + std::chrono::seconds(1));
     const int askedWakes = reader.wakesBetween(askedAt, spellEnd);
     const int heldWakes = reader.wakesBetween(heldFrom, heldTo);
+    const int oneLeftWakes = reader.wakesBetween(oneLeftFrom, oneLeftTo);
+    const int releasedWakes = reader.wakesBetween(releasedFrom, releasedFrom + std::chrono::seconds(1));
     loop.api()->io_free(event);
     loop.unlock();
     loop.stop();
 
-    // A busy machine can only make wakes later, so fewer: the upper bound
-    // is strict and the lower ones loose.
+    // A busy machine can only make wakes later, so fewer: the upper bounds
+    // are strict and the lower ones loose.
     EXPECT_LE(steadyWakes, 13) << "a second of the stream alone wakes about ten times";
     EXPECT_GE(askedWakes, 5) << "the moment after a request wakes about fifteen times";
     EXPECT_GE(heldWakes, 10) << "600 ms held quick wake about thirty times";
-}
+    EXPECT_GE(oneLeftWakes, 10) << "600 ms with one of two holds left wake about thirty times";
+    EXPECT_LE(releasedWakes, 13) << "a second after the last hold is let go wakes about ten times";
+}
